The driver for machine types 8, 9 and 10 turns bad numbers into commands. A zero or non-finite axis step, an unusable top feed or a non-finite minimum move distance should be refused when the machine is opened, with the operator told and an existing export file left alone. A move to a non-finite position should lift the tool where its place is known, stop the spindle and end the run with a message. Feeds that round to 0 or are not a number should go out as 1. Swapped spindle limits should still work as limits, and a spindle speed without a finite value should not be sent.

The driver trusts the numbers it gets. OpenMachine computes the speed as r.maxFeed / 0.06f without looking at it, MoveTo divides each coordinate by the axis step from the record, and SetFeedXY stores whatever feed it is given. These values end up in WholeNumberText and then in a command. When one of them is zero, infinite or NaN, the command either has no valid number in it or asks for something that makes no sense on an engraver.

The axis steps are the clearest case. With stepX at 0 and x at 10, double(x) / r.stepX is infinity; with x at 0 it is NaN. Neither has a whole-number form, so the text in the move command is probably the printed name of that value, and I cannot predict what the machine does with it. The record is a settings block that can also be loaded from a file, so a zero step is a plausible bad setting.

A bad setting is best refused in OpenMachine, before BeginDriverExport runs. That call empties the export file, so checking later would destroy the previous export for a run that cannot happen. With the check in front of it, a refused run neither touches the file nor reaches the port opening that follows. held_ goes back to false, so MoveTo returns at its first line for a run that never started.

The step test must not be too strict. I accept any finite step other than 0, including negative ones, because a negative step may be how somebody reverses an axis and the division works with it. The Z step is tested for types 8 and 9 only: MoveTo sets withZ to false for type 10, so its Z step is never used and an unset value there must not block the machine.

Two more settings belong in the same check. A top feed that is zero, negative or not finite gives no speed for rapid moves. A non-finite minMoveDistance is more subtle: every comparison of the form fabs(...) >= least is false when least is NaN, so after the first move each later one looks too short and returns without a word. The job would consist of one move and report nothing. A negative distance merely lets every move through, so I leave it alone.

The operator has to learn which value is wrong. kMachineStatusNotAvailable is documented as the status for a case where the operator was already told, so I show a titled box naming the setting and set that status. Using the serial failure kind would be misleading, since nothing is wrong with the line. The box text is German and written in the code, because the message file is not part of this change, and it needs no umlauts.

Positions can only be checked move by move. Today a NaN coordinate has two outcomes. On the first move, lastMoveKind_ is 0, the distance test is skipped and the bad text is sent. Later, a NaN x with y and z unchanged makes the comparisons false, so the move disappears silently; if y changes as well, the NaN is sent. The step counts therefore have to be computed and tested before the distance test.

Skipping a bad position would be simple but wrong. The next good move would then run straight from the last good point, possibly through the workpiece at cutting depth. Ending the run is safer, but setting MachineStatus alone is not enough: the rules row has skipAfterFailure on, so nothing goes out once a status is set, including the command that stops the spindle. The closing commands must be sent first and the status set afterwards.

For those commands I reuse StopSequence with the last known place, the one the operator's stop also relies on. For types 8 and 9 I expect it to lift the tool only if its place is known, which is also the limit I want here, because a lift by a full move needs valid X and Y. Afterwards I reset the last position to kNoTarget and currentSpeed_ to 0, so that any later move sends its place and speed again instead of comparing against values from before the lift.

The refusal helper keeps a status that is already set. If sending the closing commands fails, or the operator stops during them, that cause matters more than the bad coordinate and has its own report. This also prevents a second box when another bad position arrives before the run has ended.

Speeds get a different treatment, because a very slow feed can be a legitimate request. The driver writes speeds as whole numbers, with halves rounded to the even neighbour, so 0.4 and also 0.5 become "0". For type 9 that is "V 0" and "F 0", at which the tool probably does not move or the machine picks a speed of its own. With the new lower bound of 1, a feed of 0.4 gives "V 1" and "F 1". That is faster than requested, but it is the slowest nonzero speed this format can express. A feed of 0.7 gives "1" both before and after, and a NaN feed also becomes 1.

Limiting inside SetFeedXY and at the two places that use maxFeed is better than limiting only in SpeedText. currentSpeed_ and requestedSpeed_ are compared to decide whether a speed is sent; if only the text were limited, feeds of 0.3 and 0.4 would differ and send the same "V 1" twice. SetFeedZ passes through SetFeedXY, so plunges get the same lower bound, and its cap of 50 for types 8 and 9 is untouched.

The spindle limits fail when they are entered the wrong way round. With spindleSpeedMin at 20000, spindleSpeedMax at 5000 and a request for 10000, the present lines first reduce the speed to 5000 and then raise it to 20000, so every request ends at the larger limit. Taking the smaller value as the lower limit gives 10000. Refusing the run would be too harsh, since both limits are still clear. A NaN speed passes both comparisons today; it is now not sent, and the spindle keeps the speed it was last given.

A test should open type 9 with stepX at 0 and expect status 11, one box and an unchanged export file, then open type 10 with stepZ at 0 and expect a normal start. It should send a NaN z after a valid move and find the lift and spindle stop in the output, no line with the bad number, and status 11 set. Feeds of 0.4, 0.5 and 0.7 should all give speed 1, and the swapped limits should give 10000. Ordinary values should produce the same commands as before, since the divisions and roundings are unchanged.

@@ -23,6 +23,17 @@
 constexpr uint8_t kRoland3D = 9;
 constexpr uint8_t kRoland2D = 10;
 constexpr float kNoTarget = -10000.0f;
+// Speeds go out as whole numbers, and 0 is no speed to move with.
+constexpr float kSlowestSpeed = 1.0f;
+
+// The speed to send for one asked or computed: a slower one, or one that is
+// no finite number, goes as the slowest.
+float UsableSpeed(float speed) {
+  return std::isfinite(speed) && speed > kSlowestSpeed ? speed : kSlowestSpeed;
+}
+
+// Positions are divided by the step. A negative one only reverses the axis.
+bool IsUsableStep(float step) { return std::isfinite(step) && step != 0.0f; }
 
 // Commands carry their own ends; stale answers are dropped before each.
 constexpr TSerialLineRules kRolandLine = {TSerialByteWait::kQuiet, 0, 0, true, true, false, false, false};
@@ -34,11 +45,18 @@
   void OpenMachine(TMachineRecord& r, TMachineJob*) override {
     held_ = true;
     place_ = TSentPlace<std::string>{};
-    rapidSpeed_ = currentSpeed_ = requestedSpeed_ = r.maxFeed / 0.06f;
+    rapidSpeed_ = currentSpeed_ = requestedSpeed_ = UsableSpeed(r.maxFeed / 0.06f);
     lastMoveKind_ = 0;
     lastX_ = lastY_ = lastZ_ = kNoTarget;
     spindleOn_ = false;
     line_.exportFile.clear();
+    // Before the export file is emptied: the one of an earlier run stays.
+    const std::string unusable = UnusableSetting(r);
+    if (!unusable.empty()) {
+      held_ = false;
+      RefuseRun("Maschinenwert unbrauchbar: " + unusable + "\r\nDie Maschine wird nicht gestartet.");
+      return;
+    }
     if (r.comPort == 0) BeginDriverExport(line_, ExportFileName());
     SerialStatus = 0;
     // A port that does not open shows at the first command sent.
@@ -71,19 +89,27 @@
   void MoveTo(TMachineRecord& r, bool rapid, float x, float y, float z) override {
     if (!held_) return;
     const bool withZ = type_ != kRoland2D;
+    // Looked at before the distance test: there a position that is no number
+    // compares as no move at all and would be left out without a word.
+    const double stepsX = double(x) / r.stepX;
+    const double stepsY = double(y) / r.stepY;
+    const double stepsZ = withZ && z != 0.0f ? -double(z) / r.stepZ : 0.0;
+    if (!std::isfinite(stepsX) || !std::isfinite(stepsY) || !std::isfinite(stepsZ)) {
+      StopAtUnusablePosition();
+      return;
+    }
     if (lastMoveKind_ != 0) {
       const float least = r.minMoveDistance;
       bool moves = std::fabs(x - lastX_) >= least || std::fabs(y - lastY_) >= least;
       if (withZ && std::fabs(z - lastZ_) >= least) moves = true;
       if (!moves) return;
     }
-    const std::string xText = WholeNumberText(double(x) / r.stepX);
-    const std::string yText = WholeNumberText(double(y) / r.stepY);
-    std::string zText;
-    if (withZ) zText = z == 0.0f ? "0" : WholeNumberText(-double(z) / r.stepZ);
+    const std::string xText = WholeNumberText(stepsX);
+    const std::string yText = WholeNumberText(stepsY);
+    const std::string zText = WholeNumberText(stepsZ);
     if (rapid) {
       lastMoveKind_ = 11;
-      if (withZ) requestedSpeed_ = r.maxFeed / 0.06f;
+      if (withZ) requestedSpeed_ = UsableSpeed(r.maxFeed / 0.06f);
     } else {
       lastMoveKind_ = withZ ? 12 : 10;
     }
@@ -111,8 +137,10 @@
 
   // The feed asked last is the one the next move takes, also when it equals
   // the speed last sent while another one waits: a plunge after a cut too
-  // short to be sent must not go at the cutting feed.
-  void SetFeedXY(TMachineRecord&, float feed) override { requestedSpeed_ = feed; }
+  // short to be sent must not go at the cutting feed. A feed that would go
+  // out as 0, or is no number, becomes the slowest speed here, so that the
+  // comparison with the speed last sent sees what is really sent.
+  void SetFeedXY(TMachineRecord&, float feed) override { requestedSpeed_ = UsableSpeed(feed); }
 
   void SetFeedZ(TMachineRecord& r, float feed) override {
     if (type_ != kRoland2D && feed > 50.0f) feed = 50.0f;
@@ -121,9 +149,15 @@
 
   void SetSpindleSpeed(TMachineRecord& r, float rpm) override {
     if (type_ == kGravograph || r.sendSpindleSpeed != 'J') return;
+    // Limits entered the wrong way round are still the same two limits.
+    const bool swapped = r.spindleSpeedMin > r.spindleSpeedMax;
+    const float lowest = swapped ? r.spindleSpeedMax : r.spindleSpeedMin;
+    const float highest = swapped ? r.spindleSpeedMin : r.spindleSpeedMax;
     float speed = rpm;
-    if (speed > r.spindleSpeedMax) speed = r.spindleSpeedMax;
-    if (speed < r.spindleSpeedMin) speed = r.spindleSpeedMin;
+    if (speed > highest) speed = highest;
+    if (speed < lowest) speed = lowest;
+    // Without a number to send the spindle keeps the speed it was given last.
+    if (!std::isfinite(speed)) return;
     Send((type_ == kRoland3D ? "!RC " : "!RC") + WholeNumberText(speed));
   }
 
@@ -201,6 +235,40 @@
 
   std::string SpeedText() const { return WholeNumberText(requestedSpeed_); }
 
+  // The first setting of the record that no command can be made from, as the
+  // operator reads it; empty when the machine can run with them all.
+  std::string UnusableSetting(const TMachineRecord& r) const {
+    if (!IsUsableStep(r.stepX)) return "Schrittweite X";
+    if (!IsUsableStep(r.stepY)) return "Schrittweite Y";
+    // Type 10 has no Z in its moves.
+    if (type_ != kRoland2D && !IsUsableStep(r.stepZ)) return "Schrittweite Z";
+    if (!std::isfinite(r.maxFeed) || r.maxFeed <= 0.0f) return "maximaler Vorschub";
+    // No distance compares as long enough with one that is no number: every
+    // move after the first would be left out.
+    if (!std::isfinite(r.minMoveDistance)) return "kleinster Fahrweg";
+    return std::string();
+  }
+
+  // Ends the run and tells the operator why. A failure already set stays: it
+  // came first and has its own report.
+  void RefuseRun(const std::string& text) {
+    if (MachineStatus != 0) return;
+    MachineStatus = kMachineStatusNotAvailable;
+    ShowTitledMessage(text);
+  }
+
+  // A move to nowhere. Leaving it out would lead the next one straight
+  // through the work, so the run ends here. The lift and the spindle stop go
+  // first: nothing more is sent once MachineStatus is set.
+  void StopAtUnusablePosition() {
+    Send(StopSequence(place_.at, place_.known));
+    spindleOn_ = false;
+    // A later move sends its place and its speed again.
+    lastX_ = lastY_ = lastZ_ = kNoTarget;
+    currentSpeed_ = 0.0f;
+    RefuseRun("Die Zielposition ist unbrauchbar.\r\nDie Maschine wurde angehalten.");
+  }
+
   // place: the X and Y steps ("X Y") a move of types 8 and 9 leads to,
   // empty for other commands.
   void Send(const std::string& command, const std::string& place = std::string()) {
@@ -237,7 +305,7 @@
 
   uint8_t type_;
   bool held_ = false;
-  float rapidSpeed_ = 0.0f;                 // the record's top feed, mm/s
+  float rapidSpeed_ = 0.0f;                 // the record's top feed, mm/s, at least kSlowestSpeed
   TSentPlace<std::string> place_;           // "X Y" in steps of the last move sent
   float currentSpeed_ = 0.0f;
   float requestedSpeed_ = 0.0f;
